When Support_CreateDirectories or Path_GetDirectory cannot create a directory, the caller gets only 0 and cannot tell a permission problem from a full disk or a file in the way. After such a failure, errno should reliably give the reason, with a null or empty path and a name already taken by a non-directory each clearly identifiable. Return values must stay as they are.

Support_CreateDirectories and Path_GetDirectory both report failure as a plain 0. The reason does exist for a moment, because mkdir sets errno inside MakeDirectory, but nothing protects it on the way out. Support_CreateDirectories calls ZK_FREE(work) before it returns, and Path_GetDirectory then calls ZK_FREE(directory) as well. ZK_FREE goes through the engine allocator, which takes a mutex and may hand memory back to the C heap, so I cannot rely on errno surviving either call.

Two other cases give a misleading value even before the frees. A null or empty path returns 0 without touching errno, so a caller would read whatever an earlier, unrelated call left behind. When mkdir answers EEXIST, MakeDirectory checks the path again with Support_DirectoryExists. If a regular file has the name, errno is still EEXIST, which reads oddly from a function that treats an existing directory as success. If the name is a dangling symbolic link, the second stat fails and replaces EEXIST with ENOENT, which hides the fact that the name is taken.

I use errno rather than new return codes because Function_FileSystem.cpp compares the result of Support_CreateDirectories with 1, and the 0 or 1 result is the documented contract. errno is also what mkdir already speaks, so EACCES, ENOSPC or EROFS can pass through without a table of my own. A small helper saves errno around ZK_FREE, and both functions use it, since protecting only the inner free would let the outer one undo the work. For a taken name I set ENOTDIR after the second check, so one value covers both the regular file and the dangling link. A null or empty path gets EINVAL.

Take MakeDirectory("scores") where scores is a regular file. Today mkdir fails with EEXIST, the second check says it is not a directory, and the function returns false with errno at EEXIST. With the new code it still returns false, but errno is ENOTDIR, and that value survives the free in Support_CreateDirectories. For an empty path, Support_CreateDirectories returns 0 both before and after, but errno changes from a stale value to EINVAL. If another process creates the directory between the check and mkdir, the second check still turns EEXIST into success.

errno means something only after a 0 result: a successful call may leave ENOENT behind from the first existence check, which is the usual convention, and the comment on Support_CreateDirectories says so. A failed allocation of the private copy is left out, because the allocator already reports that through its failure callback. A test should set errno to 0, put a regular file where a directory is wanted, and expect 0 with ENOTDIR from both public functions. It should also expect EINVAL for null and for the empty text, and check that creating a fresh directory still returns 1.

@@ -56,16 +56,33 @@
     return Utf8_FindLastOf(path, '/', '\\');
 }
 
-// Makes one directory level; an existing directory counts as made.
+// Makes one directory level; an existing directory counts as made. On failure errno holds the
+// reason: the one mkdir gave, or ENOTDIR when the name is taken by something that is not a
+// reachable directory.
 bool MakeDirectory(const char* path)
 {
     if (Support_DirectoryExists(path))
         return true;
     if (mkdir(path, kSupportDirectoryMode) == 0)
         return true;
+    if (errno != EEXIST)
+        return false;
     // The directory may have appeared between the check and mkdir. EEXIST is also the answer when
     // a plain file has that name, so the path is checked again.
-    return errno == EEXIST && Support_DirectoryExists(path);
+    if (Support_DirectoryExists(path))
+        return true;
+    // The second check may have changed errno, for example for a dangling symbolic link.
+    errno = ENOTDIR;
+    return false;
+}
+
+// Frees a private path copy. The allocator may change errno, which can still hold the reason of
+// a failure that the caller is about to report.
+void FreePreservingErrno(char* copy)
+{
+    const int reason = errno;
+    ZK_FREE(copy);
+    errno = reason;
 }
 
 } // namespace
@@ -126,10 +143,16 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// When the result is 0, errno tells why: EINVAL for a null or empty path, otherwise the reason
+// MakeDirectory left. Running out of memory is reported by the allocator instead. After a result
+// of 1 errno means nothing.
 int Support_CreateDirectories(char* path)
 {
     if (path == nullptr || *path == 0)
-        return 0;
+    {
+        errno = EINVAL;
+        return 0;
+    }
     size_t length = std::strlen(path);
     // The length test keeps a lone "/" intact. One separator is removed, even when the directory
     // turns out to exist already.
@@ -156,7 +179,7 @@
         work[i] = path[i];
     }
     ok = ok && MakeDirectory(work);
-    ZK_FREE(work);
+    FreePreservingErrno(work);
     return ok ? 1 : 0;
 }
 
@@ -277,6 +300,7 @@
     if (directory == nullptr)
         return 0;
     const int result = Support_CreateDirectories(directory);
-    ZK_FREE(directory);
+    // A failure keeps the errno that Support_CreateDirectories set.
+    FreePreservingErrno(directory);
     return result;
 }
